WordRanker::Scan is hard to read and risky to change. One body holds the bit-sliced letter counter, the packed table of lengths and vowel counts, and the search for the extreme consonant and vowel ratios, all sharing loose local variables. The scoring code next to it spells out twice how far a vowel share lies from the target, and twice which letters a word takes after the prefix.

Each of these calculations should stand on its own, stated in one place, so that it can be understood and altered separately. Scores, ranking order, the fit summary and the public interface must stay exactly as they are.

I start from what the middle of Scan does. After the fitting words are known, a single loop over fitting_ collects four kinds of information at once: how many words hold each letter, which pairs of length and vowel count occur, how many words each length has, and the least rarity_ for each length. Keeping this as one pass is sensible. The trouble is that the mechanics of the first two are written out inside the loop, so the loop reads as bit manipulation instead of as a list of what is gathered.

The letter counter is the worst case. It consists of the array holding, the four masks ones, twos, fours and eights, the counter pending, and the lambda flush. They form one object in everything but name, because each only makes sense together with the others. The rule that joins them is implicit: a 4-bit counter holds at most 15, so flush must run every 15 words and once more after the loop. If somebody drops that last flush() while reworking Scan, up to 14 words silently vanish from the counts, and the points in hard_ shift without any error.

The vowel table has a similar problem at a distance. kinds is written in the loop as kinds[length][vowels >> 6] with a shifted bit, and it is decoded much further down with the matching shift, inside the nested loops that find the extreme ratios. The encoding and the decoding have to agree, yet the code that groups the words by length sits between them.

The scoring side has smaller duplications. BuildBaseTable computes the distance of a vowel share from the target twice, once for before and once for after, each time with the same std::abs and the same 10 * rank::kVowelTargetPercent. Score and PartLeft both walk a word from prefixLength to its end with the same index loop, and that is how each of them expresses which letters the word takes from the residue. If the two loops ever disagreed, the look-ahead would judge a different remainder from the one the score assumes.

I therefore introduce two small classes and two functions in the unnamed namespace. LetterTally owns the bit planes, VowelMixes owns the packed table, VowelImbalance gives the distance from the target share, and LettersTaken gives the part of a word after the prefix. Making them private members of WordRanker is the obvious alternative, but it would put details of one function into the class declaration, and none of the four needs access to the ranker's state. Local types and functions keep the header as it is.

For LetterTally I do not simply move the lambda into a public Flush. That would keep the rule that the caller must flush before reading, which is the part that is easiest to get wrong. Instead, Holding adds the emptied total and whatever the planes still hold, through a private function Pending that decodes one letter's 4-bit counter. Flush uses the same Pending, so the decoding is written once, and a count is right at any moment. Scan no longer needs a closing step after its loop.

A concrete case shows that the counts agree. Suppose 17 fitting words all hold E. Under the present lines the planes reach 15, flush moves 15 into holding and clears them, two more words leave the value 2 in the planes, and the final flush brings the total to 17. Under the new lines the emptying after 15 words is the same, the planes again hold 2, and Holding returns 15 plus 2, which is 17. The logarithm that follows receives the same number, so hard_ is the same.

VowelMixes puts the encoding in Add next to the decoding in Has. RaiseExtremes then contains the loops over length and vowel count, with the same comparisons in the same order. The order matters slightly: the comparisons are strict, so when two pairs give the same ratio the first one found keeps its numerator and denominator. Walking lengths upward and vowel counts upward, as now, leaves the very same fractions in FitSummary and not merely equal ones.

As an example, take a set made of SPORT and AIUOLA. SPORT has four consonants and one vowel, so it sets mostConsonants to 4 with perVowels 1, and mostVowels to 1 with perConsonants 4. AIUOLA has five vowels and one consonant. For the consonant ratio, 1 * 1 is not above 4 * 5, so nothing changes there, while for the vowel ratio 5 * 4 is above 1 * 1, so mostVowels becomes 5 with perConsonants 1. The present lines and the new ones both end with 4/1 and 5/1, and with allVowelWord false.

The edge cases of the summary carry over as well. A word without vowels gives perVowels 0, and the cross-multiplication still avoids dividing by it. A word that is all vowels sets allVowelWord and is kept out of the vowel ratio. When no word fits, the table is empty, RaiseExtremes changes nothing, and the summary keeps its defaults. This is why I let the function raise the values of an existing summary instead of returning a new one.

In BuildBaseTable the integer arithmetic has to stay untouched, because the per mille share truncates. With 20 letters and 8 vowels the share is 400, which is 50 away from 450. A word that takes five letters with one vowel leaves 7 vowels in 15 letters, a share of 466 and a distance of 16. The bonus is then 34 * 4 / 10, which truncates to 13, for a base score of 513. VowelImbalance performs the same steps in the same order, so it gives 50 and 16 too.

LettersTaken returns a std::string_view from substr, so it copies no text. substr would throw if the prefix were longer than the word, whereas the present index loop would merely not run. That does not arise: Rank's contract covers only words longer than the prefix, and the base table index in Score already depends on a non-negative number of letters taken. Score can then use the size of that view as the row of base_, and its loop, like the one in PartLeft, becomes a plain walk over the letters taken.

Cost deserves some care, since the word panel runs Scan and then Rank for its queries. The loop over the fitting words remains a single pass, Add does the same few mask operations as now, and both new objects live on the stack with fixed arrays, so nothing is allocated. I expect the compiler to inline the small member functions, but that is an expectation, and timing a scan of the whole dictionary before and after is the way to confirm it.

Because behaviour is meant to be identical, the existing ranking and signal tests are the main safeguard, and none of their expectations should need to change. The case most worth pinning down is the number of fitting words around a multiple of 15, for instance 14, 15, 16 and 30 words that share a letter, with the resulting scores checked through RankedScore. A summary check with one all-vowel word and one word without vowels would cover the other moved calculation.

@@ -38,6 +38,93 @@
 int VowelPerMille(int vowels, int letters) {
   return letters == 0 ? 0 : 1000 * vowels / letters;
 }
+
+// How far the share of vowels among letters lies from the one aimed at, in
+// per mille.
+int VowelImbalance(int vowels, int letters) {
+  return std::abs(VowelPerMille(vowels, letters) - 10 * rank::kVowelTargetPercent);
+}
+
+// The letters a word takes from the residue: those after the prefix, which
+// is on the line already. The word is no shorter than the prefix.
+std::string_view LettersTaken(std::string_view word, int prefixLength) {
+  return word.substr(static_cast<std::size_t>(prefixLength));
+}
+
+// How many words hold each letter, counted in 26 lanes at once: four bit
+// planes make a 4-bit counter per letter, emptied into holding_ every 15
+// words, so that counting has no branch that depends on the letters.
+class LetterTally {
+ public:
+  // Counts a word that holds the letters of the mask (bit 0: A).
+  void Add(std::uint32_t letters) {
+    usable_ |= letters;
+    const std::uint32_t c1 = ones_ & letters;
+    ones_ ^= letters;
+    const std::uint32_t c2 = twos_ & c1;
+    twos_ ^= c1;
+    const std::uint32_t c3 = fours_ & c2;
+    fours_ ^= c2;
+    eights_ ^= c3;
+    if (++sinceFlush_ == 15) Flush();
+  }
+  // The words counted so far that hold the letter ('A' = 0).
+  int Holding(int letter) const { return holding_[letter] + Pending(letter); }
+  // The letters held by some word counted.
+  std::uint32_t Usable() const { return usable_; }
+
+ private:
+  // What the bit planes hold for the letter.
+  int Pending(int letter) const {
+    return static_cast<int>(((ones_ >> letter) & 1) + 2 * ((twos_ >> letter) & 1) +
+                            4 * ((fours_ >> letter) & 1) + 8 * ((eights_ >> letter) & 1));
+  }
+  void Flush() {
+    for (int l = 0; l < 26; ++l) holding_[l] += Pending(l);
+    ones_ = twos_ = fours_ = eights_ = 0;
+    sinceFlush_ = 0;
+  }
+
+  int holding_[26] = {};
+  std::uint32_t ones_ = 0, twos_ = 0, fours_ = 0, eights_ = 0;
+  int sinceFlush_ = 0;
+  std::uint32_t usable_ = 0;
+};
+
+// Which pairs of length and vowel count the words of a set have.
+class VowelMixes {
+ public:
+  void Add(int length, int vowels) {
+    seen_[length][vowels >> 6] |= std::uint64_t{1} << (vowels & 63);
+  }
+  // Raises the extremes of summary (most consonants per vowel, most vowels
+  // per consonant, a word all vowels) to those of the words added.
+  void RaiseExtremes(FitSummary& summary) const {
+    for (int length = 1; length <= kMaxWordLetters; ++length) {
+      for (int vowels = 0; vowels <= length; ++vowels) {
+        if (!Has(length, vowels)) continue;
+        const int consonants = length - vowels;
+        if (consonants * summary.perVowels > summary.mostConsonants * vowels) {
+          summary.mostConsonants = consonants;
+          summary.perVowels = vowels;
+        }
+        if (consonants == 0) {
+          summary.allVowelWord = true;
+        } else if (vowels * summary.perConsonants > summary.mostVowels * consonants) {
+          summary.mostVowels = vowels;
+          summary.perConsonants = consonants;
+        }
+      }
+    }
+  }
+
+ private:
+  bool Has(int length, int vowels) const {
+    return ((seen_[length][vowels >> 6] >> (vowels & 63)) & 1) != 0;
+  }
+
+  std::uint64_t seen_[kMaxWordLetters + 1][2] = {};  // bit v: a word of that length with v vowels
+};
 
 }  // namespace
 
@@ -87,43 +174,20 @@
   }
   fitting_.resize(n);
 
-  // How many fitting words hold each letter, counted in 26 lanes at once:
-  // four bit planes make a 4-bit counter per letter, emptied into holding
-  // every 15 words, so the loop has no branch that depends on the letters.
-  // Also the fitting words of each length, and which pairs of length and
-  // vowel count they have.
-  int holding[26] = {};
-  std::uint32_t ones = 0, twos = 0, fours = 0, eights = 0;
-  int pending = 0;
-  const auto flush = [&] {
-    for (int l = 0; l < 26; ++l) {
-      holding[l] += static_cast<int>(((ones >> l) & 1) + 2 * ((twos >> l) & 1) +
-                                     4 * ((fours >> l) & 1) + 8 * ((eights >> l) & 1));
-    }
-    ones = twos = fours = eights = 0;
-    pending = 0;
-  };
-  std::uint32_t usable = 0;
-  std::uint64_t kinds[kMaxWordLetters + 1][2] = {};  // bit v: a word of that length with v vowels
+  // One pass over the fitting words: how many hold each letter, which pairs
+  // of length and vowel count they have, and for each length how many there
+  // are and the least rarity_ among them.
+  LetterTally tally;
+  VowelMixes mixes;
   std::uint32_t perLength[kMaxWordLetters + 2] = {};
   leastRarity_.assign(kMaxWordLetters + 1, INT16_MAX);
   for (const std::uint32_t i : fitting_) {
-    const std::uint32_t letters = store_.Shape(i).once;
-    usable |= letters;
-    const std::uint32_t c1 = ones & letters;
-    ones ^= letters;
-    const std::uint32_t c2 = twos & c1;
-    twos ^= c1;
-    const std::uint32_t c3 = fours & c2;
-    fours ^= c2;
-    eights ^= c3;
-    if (++pending == 15) flush();
-    const int length = store_.Length(i), vowels = store_.Vowels(i);
-    kinds[length][vowels >> 6] |= std::uint64_t{1} << (vowels & 63);
+    const int length = store_.Length(i);
+    tally.Add(store_.Shape(i).once);
+    mixes.Add(length, store_.Vowels(i));
     ++perLength[length];
     leastRarity_[length] = std::min<int>(leastRarity_[length], rarity_[i]);
   }
-  flush();
   // The fitting words by length (alphabetical within a length).
   lengthStart_.assign(kMaxWordLetters + 2, 0);
   for (int length = 1; length <= kMaxWordLetters + 1; ++length) {
@@ -135,28 +199,14 @@
     next.assign(lengthStart_.begin(), lengthStart_.end());
     for (const std::uint32_t i : fitting_) byLength_[next[store_.Length(i)]++] = i;
   }
-  summary_.usable = usable;
-  for (int length = 1; length <= kMaxWordLetters; ++length) {
-    for (int vowels = 0; vowels <= length; ++vowels) {
-      if (!((kinds[length][vowels >> 6] >> (vowels & 63)) & 1)) continue;
-      const int consonants = length - vowels;
-      if (consonants * summary_.perVowels > summary_.mostConsonants * vowels) {
-        summary_.mostConsonants = consonants;
-        summary_.perVowels = vowels;
-      }
-      if (consonants == 0) {
-        summary_.allVowelWord = true;
-      } else if (vowels * summary_.perConsonants > summary_.mostVowels * consonants) {
-        summary_.mostVowels = vowels;
-        summary_.perConsonants = consonants;
-      }
-    }
-  }
+  summary_.usable = tally.Usable();
+  mixes.RaiseExtremes(summary_);
   // Rarity in bits; a letter no fitting word holds counts as rarer than any.
   const double all = static_cast<double>(fitting_.size());
   const double rarest = std::log2(all + 1.0) + 1.0;
   for (int l = 0; l < 26; ++l) {
-    const double bits = holding[l] > 0 ? std::log2(all / holding[l]) : rarest;
+    const int holding = tally.Holding(l);
+    const double bits = holding > 0 ? std::log2(all / holding) : rarest;
     hard_[l] = static_cast<int>(std::lround(rank::kHardPerBit * bits));
   }
 }
@@ -166,16 +216,14 @@
   const int longest = std::min(letters, std::max(0, store_.MaxLength() - prefixLength));
   stride_ = longest + 1;
   base_.assign(static_cast<std::size_t>(stride_) * stride_, 0);
-  const int before =
-      std::abs(VowelPerMille(residue_.vowels, letters) - 10 * rank::kVowelTargetPercent);
+  const int before = VowelImbalance(residue_.vowels, letters);
   for (int taken = 1; taken <= longest; ++taken) {
     for (int vowels = 0; vowels <= taken && vowels <= residue_.vowels; ++vowels) {
       int score = rank::kPerLetter * taken;
       if (taken == letters) {
         score += rank::kUsesUpBonus;
       } else {
-        const int after = std::abs(VowelPerMille(residue_.vowels - vowels, letters - taken) -
-                                   10 * rank::kVowelTargetPercent);
+        const int after = VowelImbalance(residue_.vowels - vowels, letters - taken);
         score += (before - after) * rank::kVowelPerPoint / 10;
       }
       base_[static_cast<std::size_t>(taken) * stride_ + vowels] = score;
@@ -184,20 +232,15 @@
 }
 
 int WordRanker::Score(std::uint32_t word, int prefixLength, int prefixVowels) const {
-  const std::string_view text = store_.Word(word);
-  const int taken = static_cast<int>(text.size()) - prefixLength;
-  int score =
-      base_[static_cast<std::size_t>(taken) * stride_ + (store_.Vowels(word) - prefixVowels)];
-  for (std::size_t k = static_cast<std::size_t>(prefixLength); k < text.size(); ++k)
-    score += hard_[text[k] - 'A'];
+  const std::string_view taken = LettersTaken(store_.Word(word), prefixLength);
+  int score = base_[taken.size() * stride_ + (store_.Vowels(word) - prefixVowels)];
+  for (const char c : taken) score += hard_[c - 'A'];
   return score - rarity_[word];
 }
 
 LetterCounts WordRanker::PartLeft(std::uint32_t word, int prefixLength) const {
   LetterCounts left = residue_;
-  const std::string_view text = store_.Word(word);
-  for (std::size_t k = static_cast<std::size_t>(prefixLength); k < text.size(); ++k)
-    left.Remove(text[k] - 'A');
+  for (const char c : LettersTaken(store_.Word(word), prefixLength)) left.Remove(c - 'A');
   return left;
 }
 
